The row layout tests decode scan lines only at the length the recipe gives by default. PCX files may carry extra bytes at the end of each plane's line, so the tests should also confirm that those layouts decode to the same pixels when such padding is present.

The row checks decode one file per layout and compare rows 0 and 1 with `c.pixels`. The recipe builds that file with its default bytes-per-line count, so no case deliberately puts filler after a plane's pixels. A PCX header states the count separately from the width, and programs commonly round it up. A reader that located the next plane or row by the pixel width instead of the header's count could therefore pass these checks and still garble such files.

I want the padded data derived from the literal data each case already has, because writing out a second set of padded cases would repeat every layout and its expected pixels. A `Pad` method on `tPcxRecipe` suits this: it reads the current count from the built header, inserts the filler after every plane line and raises `bytesPerLine` by the same amount, so header and data stay in step. It works on a copy of the recipe, and the existing unpadded checks stay as they are.

Take two one-bit planes, 3 pixels wide, with the literal data 0xA0, 0x60 for each of two rows and one byte per line. Today only those four bytes are decoded, giving 1, 2, 3. With `Pad(1)` the data becomes 0xA0, 0x2A, 0x60, 0x2A for each row and the count becomes 2, while the expected pixels are still 1, 2, 3. A reader that took the second plane from offset 1 would use 0x2A and get 1, 0, 3, so the check would catch it.

The filler has to be nonzero so that a leak shows, and below 192 so that it is a literal byte and not a run count. `Pad` also assumes literal data, since it counts stored bytes, and its comment should say so. I use 1 extra byte, which is what rounding to an even count adds, and 6, a larger surplus that should probably stay inside what identification tolerates. Each padded decode should pin down identification, an `ErrorCode` of 0 and both rows, because a wrong line length may only show in the second row.

@@ -62,6 +62,16 @@
     v.insert(v.end(), data.begin(), data.end());
     v.insert(v.end(), trailer.begin(), trailer.end());
     return v;
+  }
+  // Adds extra bytes that are no pixels to the end of each plane's line and raises the header's
+  // count to match. The data must be whole uncompressed lines, since stored bytes are counted.
+  tPcxRecipe& Pad(int extra) {
+    const int count = Get16(Build(), 66);
+    // 0x2A is a literal, and not zero, so that padding taken for pixels shows.
+    for (size_t at = size_t(count); at <= data.size(); at += size_t(count) + extra)
+      data.insert(data.begin() + at, size_t(extra), uint8_t{0x2A});
+    bytesPerLine = count + extra;
+    return *this;
   }
   // Uncompressed scan lines (no byte of 192 or more) of the header's layout.
   tPcxRecipe& Plain(uint8_t value = 0x11) {
@@ -197,6 +207,16 @@
     EXPECT_EQ(id->Bitmap->BitCount(), c.storedBits);
     EXPECT_EQ(Row(*id->Bitmap, 0, c.width), c.pixels);
     EXPECT_EQ(Row(*id->Bitmap, 1, c.width), c.pixels);
+    // Padding after each plane's line changes no pixel: 1 byte, as for an even count, and more.
+    for (int extra : {1, 6}) {
+      SCOPED_TRACE(extra);
+      tPcxRecipe padded = r;
+      auto paddedId = Decode(padded.Pad(extra).Build());
+      ASSERT_NE(paddedId, nullptr);
+      EXPECT_EQ(paddedId->ErrorCode, 0);
+      EXPECT_EQ(Row(*paddedId->Bitmap, 0, c.width), c.pixels);
+      EXPECT_EQ(Row(*paddedId->Bitmap, 1, c.width), c.pixels);
+    }
   }
 }
 
